The shape file load tests never read a triple with UseIndexFile turned on, although that is a separate documented way to open one. Cover it, both for a good file and for a missing one. Successful loads should also be checked to report no dropped records and no notes, so that a false damage report does not go unnoticed.

The table of forms opens the triple on disk with a plain OpenFromFile(Shp), and its failing counterpart is OpenFromFile(Missing). Neither turns on UseIndexFile. With that option a TShapeFile reads through the ".shx" index, which must then be present, and it drops damaged records instead of refusing them. This is probably a separate path through the reader, so the common end of a load deserves checking there too.

I add the option as one more entry in the table rather than as a separate test. Both tests that walk the table then apply to it without a second copy of their checks. Its load calls SetUseIndexFile(true) and then OpenFromFile(Shp); its failure calls the same setter and then OpenFromFile(Missing). I avoid a truncated main file as the failing input here, because a reader that may drop damaged records need not throw for one. A main file that does not exist has nothing to drop and has to raise.

A mode that drops records also needs a check that it drops none from an intact file. LastOpenErrorCount is the count of dropped records, and LastOpenNotes lists what a load left out or made up for. At present a load that yields two figures but leaves the count at 1 passes the ShapeType, Current and Modified checks; with the new expectations it fails because 1 is not 0. A stray note fails in the same way, since the expected list is empty. These expectations suit the other forms as well, because each of them reads an intact source.

The retry after a failure needs the same two expectations, because a count or note left over from the failed attempt would be misleading there. For the new entry the option is already on when the retry starts, and the load sets it again, so the retry does not depend on the setting surviving the failure. I also check there that the second figure's value is "b"; today the lines after the retry check the figure count and that the first value is "a". I make no claim about the count or notes directly after a failed load, since the documentation describes them for a load's outcome and leaves that moment open.

@@ -87,6 +87,17 @@
              [=](TShapeFile& F) { ReadTriple(F, Cut); }},
             {"triple on disk", [=](TShapeFile& F) { F.OpenFromFile(Shp); },
              [=](TShapeFile& F) { F.OpenFromFile(Missing); }},
+            // Damaged records are dropped in this mode, so the failure is a
+            // file that is not there.
+            {"triple on disk through its index",
+             [=](TShapeFile& F) {
+                 F.SetUseIndexFile(true);
+                 F.OpenFromFile(Shp);
+             },
+             [=](TShapeFile& F) {
+                 F.SetUseIndexFile(true);
+                 F.OpenFromFile(Missing);
+             }},
             {"compressed",
              [=](TShapeFile& F) {
                  TBytesStream S(Compressed);
@@ -124,6 +135,9 @@
         ASSERT_EQ(File->FieldCount(), 1);
         EXPECT_EQ(File->ShapeType(), stPolyline);
         EXPECT_EQ(File->Current(), 0);
+        // The source is whole: nothing was dropped or made up for.
+        EXPECT_EQ(File->LastOpenErrorCount(), 0);
+        EXPECT_EQ(File->LastOpenNotes(), std::vector<std::string>{});
         EXPECT_FALSE(File->Modified());
         EXPECT_FALSE(File->UndoManager()->CanUndo()) << "the old file's history";
         EXPECT_EQ(File->Shapes().State(), fssNormal);
@@ -159,6 +173,9 @@
         // The same file loads again.
         Form.Load(*File);
         EXPECT_EQ(File->Shapes().Count(), 2);
+        EXPECT_EQ(File->LastOpenErrorCount(), 0);
+        EXPECT_EQ(File->LastOpenNotes(), std::vector<std::string>{});
+        EXPECT_EQ(ValueAt(*File, 1), "b");
         EXPECT_EQ(ValueAt(*File, 0), "a");
     }
 }
